The `convert` tests leave gaps around `--format` and encoder settings. `--format mp3` is tried only on an unknown extension and on a WAVE target, so nothing shows that it overrides a known extension, or that settings then go to the MP3 encoder. `VBRQuality` is tested only at 12, well past its stated range of 0 to 9. Rejected settings are checked for their message but not for files left behind, and an abandoned pending output would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The table in the first test has two `--format mp3` rows. `a.bin` has no known extension, so `--format` fills a gap there, and `b.wav` is a WAVE target, where the result is a RIFF file that holds MP3 data. Neither row shows `--format` winning over an extension that would have picked another encoder. If the tool preferred a known extension such as `.flac` and fell back to `--format` only otherwise, both rows could still pass.

The direct way to close that gap is a `b.flac` row with `--format mp3` and the expected codec `mp3`. Under a tool that lets the extension win, `ffprobe` would report `flac` and the comparison would fail. I use `mp3` as the format name because the present rows already prove that the tool accepts it. Other format names are probably accepted too, but I would be guessing at their spelling. `ffprobe` should recognise the MP3 data by its content despite the name, which still has to be confirmed by running the test.

Settings have the same blind spot. `BitRate=12` is checked with `c.mp3` alone, where the extension picks the MP3 encoder, and the expected rate is 192000 bit/s. I want the same setting to give the same rate when `OUT` is `c.flac` and `--format mp3` picks the encoder. That catches a tool that selects the MP3 encoder correctly but hands the settings to the encoder belonging to the extension. I reuse 12 and 192000 because that pair is already established, whereas any other index would need knowledge of the encoder's table. The two conversions differ only in the name and the arguments, so a small table and one loop serve both.

The failure table tests `VBRQuality=12`, and the message says that the setting takes 0 to 9. A limit that wrongly admitted 10 or 11 would still reject 12, so the test would stay green. With `VBRQuality=10` as a further row, the first value past the range must give `The setting VBRQuality takes 0 to 9` and a nonzero status. The accepted side matters as well, because an exclusive comparison at either end would refuse a value that the message promises. A separate test therefore converts with 0 and with 9, and expects success and an `mp3` stream each time. I do not compare sizes or bit rates between the two, because nothing here says that the quality setting alone switches the encoder to variable rate.

Two more failure rows fit the same table. `VBRQuality=high` should produce `The setting VBRQuality=high takes a number`, following the form that `BlockSize=big` already has for FLAC. `a.flac` with `--format mp3 VBRQuality=10` should produce the MP3 range message, which ties validation to the encoder that `--format` picked. If the FLAC encoder's settings were consulted instead, the answer would probably be an unknown setting message, and the exact comparison would fail.

The failure loop currently checks the status and the output but never looks at the folder. A run that printed the right message and still left an `a.mp3` would pass. To check for that file I need the output name on its own, while the present strings such as `a.mp3 Blocksize=4` join it to the setting and rely on the shell to split them. Splitting each string into `Out` and `Arguments` gives me the path, matches the first table, and makes the comment about shell splitting unnecessary.

Checking `OUT` alone is not enough, though. The tool's pending outputs are hidden files, and `HiddenFiles` in `CliRun.h` counts the directory entries whose names start with a dot. Today the refused `low.mpc` case checks only `low.mpc` itself, so a leftover such as `.low.mpc` would pass. With the count required to be 0, that same leftover gives 1 and fails. I apply the check after the refused rate, after every rejected setting, and after each successful conversion in the first table, where the pending file should have become the finished one.

The count is safe in this folder. `HiddenFiles` does not descend into subfolders, the configuration folder is named `home`, and the sources are `source.wav` and `low.wav`, so none of them begins with a dot. Each test also gets its own fixture object and therefore its own temporary folder, so a leftover from one test cannot fail another.

Three loops and the new range test all convert `source_` to a name inside `dir_`, so I put that command line into one fixture method, `Convert`. It takes the output name and the remaining arguments, and quotes the paths with `Q` as the current calls do. The refused rate case keeps its direct `RunCli` call, because it converts `low.wav` rather than `source_`, and a source parameter for one caller would gain little.

No existing expectation is lost: the `b.wav`, `BitRate=12` and `VBRQuality=12` cases keep their values, and `low.mpc` must still be absent. The assumption I most want confirmed by a run is that a setting may follow `--format mp3` on the command line, since the current rows use the two separately. The tool probably accepts them in that order, as both come after `OUT`.

@@ -25,6 +25,11 @@
     void SetUp() override {
         RunShell("sox -n -r 44100 -c 2 -b 16 " + Q(source_) + " synth 1 sine 440 2>/dev/null");
     }
+    // Converts `source_` to the file named `out` in `dir_`.
+    TResult Convert(const std::string& out, const std::string& arguments) {
+        return RunCli(home_, "convert " + Q(source_) + " " + Q(dir_ / out) + " " + arguments);
+    }
+
     TTempDir dir_;
     std::filesystem::path home_ = dir_ / "home";
     std::filesystem::path source_ = dir_ / "source.wav";
@@ -42,45 +47,61 @@
         {"a.wv", "", "wavpack"},       {"a.tta", "", "tta"},
         {"a.ape", "", "ape"},          {"a.mpc", "", "musepack8"},
         {"a.wma", "", "wmav1"},        {"a.bin", "--format mp3", "mp3"},
+        {"b.flac", "--format mp3", "mp3"},
         {"b.wav", "--format mp3", "mp3"},
         {"b.wma", "CodecIndex=1", "wmav2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Out);
-        const auto out = dir_ / c.Out;
-        const TResult result = RunCli(home_, "convert " + Q(source_) + " " + Q(out) + " " + c.Arguments);
+        const TResult result = Convert(c.Out, c.Arguments);
         ASSERT_EQ(result.Status, 0) << result.Output;
-        // `a.bin` has no known extension, so only `--format mp3` decides its codec.
-        EXPECT_EQ(CodecOf(out), std::string(c.Codec) + "\n");
+        // `a.bin` has no known extension, so only `--format mp3` decides its codec; `b.flac` has
+        // one, which `--format mp3` must override.
+        EXPECT_EQ(CodecOf(dir_ / c.Out), std::string(c.Codec) + "\n");
+        // Pending outputs are hidden files; a finished run leaves none.
+        EXPECT_EQ(HiddenFiles(dir_.Path()), 0);
     }
     // `b.wav` got `--format mp3`, yet it must still be a RIFF file: a WAVE container holding MP3
     // data.
     EXPECT_EQ(Probe("head -c 4 " + Q(dir_ / "b.wav")), "RIFF");
 
-    const TResult cbr = RunCli(home_, "convert " + Q(source_) + " " + Q(dir_ / "c.mp3") + " BitRate=12");
-    ASSERT_EQ(cbr.Status, 0) << cbr.Output;
-    // `BitRate=12` is not kbit/s itself; the test expects it to give 192000 bit/s as `ffprobe`
-    // reports it.
-    EXPECT_EQ(Probe("ffprobe -v quiet -show_entries stream=bit_rate -of csv=p=0 " + Q(dir_ / "c.mp3")), "192000\n");
+    // The setting must reach the MP3 encoder whether the extension or `--format` picked it.
+    const struct {
+        const char* Out;
+        const char* Arguments;
+    } rated[] = {{"c.mp3", "BitRate=12"}, {"c.flac", "--format mp3 BitRate=12"}};
+    for (const auto& c : rated) {
+        SCOPED_TRACE(c.Out);
+        const TResult cbr = Convert(c.Out, c.Arguments);
+        ASSERT_EQ(cbr.Status, 0) << cbr.Output;
+        // `BitRate=12` is not kbit/s itself; the test expects it to give 192000 bit/s as `ffprobe`
+        // reports it.
+        EXPECT_EQ(Probe("ffprobe -v quiet -show_entries stream=bit_rate -of csv=p=0 " + Q(dir_ / c.Out)), "192000\n");
+    }
 }
 
 TEST_F(ConvertEncoders, BadSettingsAndRefusalsFailWithTheirMessage) {
     const struct {
+        const char* Out;
         const char* Arguments;
         const char* Message;
     } cases[] = {
-        {"a.mp3 Blocksize=4", "Unknown setting Blocksize\n"},
-        {"a.mp3 VBRQuality=12", "The setting VBRQuality takes 0 to 9\n"},
-        {"a.flac BlockSize=big", "The setting BlockSize=big takes a number\n"},
+        {"a.mp3", "Blocksize=4", "Unknown setting Blocksize\n"},
+        {"a.mp3", "VBRQuality=12", "The setting VBRQuality takes 0 to 9\n"},
+        {"a.mp3", "VBRQuality=10", "The setting VBRQuality takes 0 to 9\n"},
+        {"a.mp3", "VBRQuality=high", "The setting VBRQuality=high takes a number\n"},
+        {"a.flac", "BlockSize=big", "The setting BlockSize=big takes a number\n"},
+        {"a.flac", "--format mp3 VBRQuality=10", "The setting VBRQuality takes 0 to 9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        // The case string holds both the file name and the setting: the quoted folder is joined by
-        // `/` to `a.mp3 Blocksize=4`, which the shell then splits into `OUT` and the setting.
-        const TResult result = RunCli(home_, "convert " + Q(source_) + " " + Q(dir_.Path()) + "/" + c.Arguments);
+        const TResult result = Convert(c.Out, c.Arguments);
         EXPECT_NE(result.Status, 0);
         // Compared in full, so the message must be the only output.
         EXPECT_EQ(result.Output, c.Message);
+        // Neither `OUT` nor a hidden pending output may stay behind.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / c.Out));
+        EXPECT_EQ(HiddenFiles(dir_.Path()), 0);
     }
     RunShell("sox -n -r 22050 -c 1 -b 16 " + Q(dir_ / "low.wav") + " synth 1 sine 440 2>/dev/null");
     const TResult refused = RunCli(home_, "convert " + Q(dir_ / "low.wav") + " " + Q(dir_ / "low.mpc"));
@@ -88,6 +109,18 @@
     EXPECT_EQ(refused.Output, "MusePack codec can not handle this sampling rate.\n32kz <= Allowable rates <= 48khz\n");
     // A refused sampling rate must leave no partial `.mpc` file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "low.mpc"));
+    EXPECT_EQ(HiddenFiles(dir_.Path()), 0);
+}
+
+// Both ends of the range that the VBRQuality message names are valid values.
+TEST_F(ConvertEncoders, SettingsAcceptTheEndsOfTheirRange) {
+    for (const char* quality : {"0", "9"}) {
+        SCOPED_TRACE(quality);
+        const std::string out = std::string("q") + quality + ".mp3";
+        const TResult result = Convert(out, std::string("VBRQuality=") + quality);
+        ASSERT_EQ(result.Status, 0) << result.Output;
+        EXPECT_EQ(CodecOf(dir_ / out), "mp3\n");
+    }
 }
 
 } // namespace
